In the `RecordedState` tests, the list of kept units is built by reading every unit as a complete frame. A handshake unit such as "hello", or a piece shorter than a frame header, makes the listing throw `std::out_of_range`, so a failed expectation doesn't say what was kept. Stream numbers above 127 come out negative where `char` is signed. The listing should describe handshake units, cut pieces and such streams correctly. The tests should also pin down a handshake kept next to open exchanges, and what is there before a new session clears it.

The helper `kept()` turns the result of `state_.units()` into strings that the expectations compare. For each unit it takes the stream from byte 4, the tag's length from byte 2, and the tag from position 24 onwards. That matches what `frame()` writes, but it isn't true of everything `RecordedState` keeps. A `Unit` also has a `part`, and for `Part::Handshake` its bytes are the text of the handshake, with no header at all.

The test of a new session shows the consequence. It notes "hello" as a handshake, begins a session as engine and expects `kept()` to be empty. If `beginSession` ever left the handshake in place, `kept()` would read 'l' (108) as the tag's length and 'o' (111) as the stream, then call `substr(24, 108)` on a string of five characters. That throws `std::out_of_range`. The test would still fail, but with an exception from the helper instead of a list that contains the handshake. A handshake of 24 bytes or more would be worse, because it would be printed as a frame with an arbitrary stream and tag.

The test of partial frames has the same weakness. The piece "\x81 cut" has five bytes, and if it were kept, `substr(24, 99)` would throw, since byte 2 is 'c'. So in both tests, the regression that the `IsEmpty()` expectation is there to catch is one that the helper can't describe.

There is a second fault in the same expression. The tag's length is cast to `unsigned char` before use, but the stream goes to `std::to_string` as a plain `char`. Where `char` is signed, stream 200 is stored as -56, and a kept `krutil:EvalIIP` of that stream is listed as "-56 krutil:EvalIIP". With the same cast as for the length, the entry reads "200 krutil:EvalIIP" on every platform. `StreamID` is a 32-bit unsigned number, so 200 is an ordinary stream, although `frame()` writes only its lowest byte.

I want to move the description of one unit into a function of its own, which decides by `part` first. A handshake unit becomes "handshake " followed by its bytes, so "hello" is listed as "handshake hello". A frame with fewer than 24 bytes becomes a short text with its length, which for "\x81 cut" is "cut after 5 bytes". Everything else keeps the present format of stream, space and tag, so the existing expectations on frames of low streams don't need to change. A data frame of which only the 24 header bytes are kept still works, because `substr(24, 0)` on a string of exactly 24 characters returns an empty string.

The obvious smaller fix is to let `kept()` skip whatever is not a complete frame. I reject it because it would weaken the tests: after `beginSession`, a handshake left behind would disappear from the list and `IsEmpty()` would pass. Clamping the positions to the string's size would avoid the exception, but it would print a meaningless stream number for a handshake. Returning a struct instead of strings would force me to rewrite all expectations for no gain.

Once the helper can list a handshake, the tests can say more. `HandshakeStays` so far looks at two handshake units alone. The header of `RecordedState` promises that units come in the order of the recording, and that the handshake is kept alongside the open exchanges. So I begin an exchange on stream 1 after the two units, expect both handshake entries followed by the two messages of that exchange, and then expect only the handshake entries after `krutil:IIPReply`. The pointers in `units` are valid only until the next call, so this has to come after the last use of them.

The new-session test should also check its starting point. At present it would pass even if neither the handshake nor the exchange had ever been kept. Listing "handshake hello" and the two messages of stream 1 just before `beginSession` shows that the session change is what removes them. For partial frames, I repeat the cut piece behind a handshake and an open exchange, and expect that those three entries are all that is listed.

The stream number needs a case of its own. I begin exchanges on streams 200 and 1, expect both under their right numbers, add a `krutil:IIPStartedEvent` for stream 200, and close that stream with `krutil:IIPReply`. Only the messages of stream 1 may remain. Under the present helper this case fails wherever `char` is signed. It rests on the program reading the stream from the same header field that `frame()` fills, which the existing cases with low numbers already do.

The branch for cut frames is only reached when an expectation is about to fail, so no passing test exercises it. I accept that, because its job is to make the failure readable, and it is a single comparison and a string. All of this stays inside the test fixture and its cases, and `RecordedState` itself behaves as before.

@@ -52,16 +52,30 @@
 
     void engineSays(unsigned stream, const std::string& tag) { note(Direction::Received, frame(last, stream, tag)); }
 
-    // Tags of what is kept, with the stream.
+    // One unit as the expectations spell it. Of a frame the stream and the tag, of a handshake its text.
+    static std::string described(const RecordedState::Unit& unit) {
+        if (unit.part == Part::Handshake) {
+            // Has no header to read a stream or a tag from.
+            return "handshake " + unit.bytes;
+        }
+        if (unit.bytes.size() < 24) {
+            // Nothing of the kind should be kept; if it is, the failed expectation tells so.
+            return "cut after " + std::to_string(unit.bytes.size()) + " bytes";
+        }
+        // Reads the stream and tag back from the positions frame() wrote them to, so a kept frame
+        // prints as "1 krutil:EvalIIP". Both numbers are unsigned, whatever char is.
+        const auto tagLength = static_cast<unsigned char>(unit.bytes[2]);
+        const auto stream = static_cast<unsigned char>(unit.bytes[4]);
+        return std::to_string(stream) + " " + unit.bytes.substr(24, tagLength);
+    }
+
+    // What is kept, in the order of units().
     std::vector<std::string> kept() const {
-        std::vector<std::string> tags;
-        // Reads the stream and tag back from the positions frame() wrote them to, so a kept frame
-        // prints as "1 krutil:EvalIIP".
+        std::vector<std::string> descriptions;
         for (const RecordedState::Unit* unit : state_.units()) {
-            tags.push_back(std::to_string(unit->bytes.at(4)) + " " +
-                           unit->bytes.substr(24, static_cast<unsigned char>(unit->bytes.at(2))));
+            descriptions.push_back(described(*unit));
         }
-        return tags;
+        return descriptions;
     }
 
     // The argument bounds what is kept; MemoryIsBounded replaces it with 1'000 to reach that
@@ -82,6 +96,12 @@
     EXPECT_EQ(units[1]->bytes, "a verdict");
     EXPECT_EQ(units[1]->direction, Direction::Received);
     EXPECT_EQ(units[1]->size, 9U);
+    // An exchange is listed behind the handshake, and its reply leaves the handshake alone.
+    clientBegins(1);
+    EXPECT_THAT(kept(), ElementsAre("handshake the first message", "handshake a verdict", "1 krutil:EvalIIP",
+                                    "1 krutil:IIPEnqueueMessage"));
+    engineSays(1, "krutil:IIPReply");
+    EXPECT_THAT(kept(), ElementsAre("handshake the first message", "handshake a verdict"));
 }
 
 TEST_F(RecordedStateTest, ExchangesStayUntilTheirReply) {
@@ -108,6 +128,17 @@
     EXPECT_THAT(kept(), IsEmpty());
 }
 
+TEST_F(RecordedStateTest, StreamsAbove127AreExchangesLikeOthers) {
+    // 200 does not fit into a signed char.
+    clientBegins(200);
+    clientBegins(1);
+    engineSays(200, "krutil:IIPStartedEvent");
+    EXPECT_THAT(kept(), ElementsAre("200 krutil:EvalIIP", "200 krutil:IIPEnqueueMessage", "1 krutil:EvalIIP",
+                                    "1 krutil:IIPEnqueueMessage", "200 krutil:IIPStartedEvent"));
+    engineSays(200, "krutil:IIPReply");
+    EXPECT_THAT(kept(), ElementsAre("1 krutil:EvalIIP", "1 krutil:IIPEnqueueMessage"));
+}
+
 TEST_F(RecordedStateTest, PromptsAreForgottenWhenTheyClose) {
     note(Direction::Sent, frame(last, 1, "krutil:IIPEnqueueMessage"));
     for (int i = 0; i < 2; ++i) {
@@ -144,6 +175,11 @@
     // Five bytes are fewer than a 24-byte header, so this received piece is not kept.
     note(Direction::Received, "\x81 cut");
     EXPECT_THAT(kept(), IsEmpty());
+    // Nor is it behind a handshake and an open exchange, which both stay.
+    note(Direction::Sent, "hello", Part::Handshake);
+    clientBegins(1);
+    note(Direction::Received, "\x81 cut");
+    EXPECT_THAT(kept(), ElementsAre("handshake hello", "1 krutil:EvalIIP", "1 krutil:IIPEnqueueMessage"));
 }
 
 TEST_F(RecordedStateTest, OfLargeFramesHeaderAndTagAreKept) {
@@ -191,6 +227,7 @@
 TEST_F(RecordedStateTest, SessionBeginsWithNothing) {
     note(Direction::Sent, "hello", Part::Handshake);
     clientBegins(1);
+    EXPECT_THAT(kept(), ElementsAre("handshake hello", "1 krutil:EvalIIP", "1 krutil:IIPEnqueueMessage"));
     // A new session drops the handshake and the open exchange. As engine, a received
     // IIPEnqueueMessage begins an exchange, as a sent one does for a client.
     state_.beginSession(RecordedState::Role::Engine);
